When a finished make reports characters that the preset's phones likely lack, the message places the first 20 and ends with "…". The count is complete, but the user cannot find out which other characters are meant or where they are. Keep the message text as short as it is, and give the complete list with chapters and lines in the message's details whenever the text shortens it.

LackingText builds its list from o.lacking, stops after kShown, which is 20, and adds "…" when there are more. The existing comment gives the case of 25 characters: 20 places and "…" appear, while the count still says 25. The remaining five are known to the make, each with its chapter and line, but they are dropped at this point. WordMade only appends the returned note to the text, so nobody who wants to correct the book can learn where those five stand.

Raising the limit would only move the problem and make the message box taller, and the cap exists because each place takes room. UserMessage already has a field for this: details is meant for a long list that belongs to the text, the window shows it in its own area, and FullText appends it for a terminal. WordMade already uses it for the volumes of a make. I therefore keep the text exactly as it is and put the full list into details, but only when the text had to shorten it. The characters passed to CharacterList stay as they are, because fontMissing holds only codes without places, and the phone's own font draws those characters.

The text and the details must word a place in the same way, so I move the loop into LackingPlaces, which takes the number of places wanted. The limit becomes kLackingShown at namespace scope, because WordMade has to test the same bound that decides about the "…". I add no heading above the full list: it would be a new string to translate, and each line already names its character, chapter and line.

Take one package with 25 lacking characters, the first being 龘 in chapter 3, line 12. Today the text has 20 places and "…", and details is empty. With the change the text is identical, and details holds 25 lines, the first being "龘(第3章第12行)" in the untranslated wording. With exactly 20 characters the comparison is false both for the "…" and for the details, so nothing is added. With 21, details gets all 21 lines, including the 20 that the text shows, so that the list can be read by itself.

In a make of several volumes, details already holds one line per package by then, so I append after an empty line instead of assigning. The comment saying that details is set only for several packages becomes false and has to be corrected; the folder still follows that rule. A command-line user will see the extra lines wherever FullText is printed. Tests should pin down 20 against 21 characters for one package, the unchanged text at 21, and the order in a make of two volumes: the package lines, an empty line, then the places.

@@ -77,6 +77,22 @@
         .arg(QFileInfo(o.fontFile).fileName(), CharacterList(o.fontMissing));
 }
 
+// The most lacking characters the text itself places. WordMade puts a longer list into the
+// details in full.
+constexpr size_t kLackingShown = 20;
+
+// The first count characters the preset's phones likely lack, each with its chapter and line; all
+// of them when there are fewer.
+QStringList LackingPlaces(const MakeOutcome& o, size_t count) {
+    QStringList places;
+    for (size_t i = 0; i < o.lacking.size() && i < count; ++i)
+        places << QCoreApplication::translate("MakeOutcomeText", "%1(第%2章第%3行)")
+                      .arg(QString::fromUcs4(&o.lacking[i].code, 1))
+                      .arg(o.lacking[i].chapter)
+                      .arg(o.lacking[i].line);
+    return places;
+}
+
 // The characters the preset's phones likely lack, with places; empty when
 // none.
 QString LackingText(const MakeOutcome& o) {
@@ -85,14 +101,8 @@
     // Each character comes with its chapter and line, which takes room, so the list stops sooner
     // than CharacterList does. With 25 lacking characters, 20 places and "…" are shown, while %n
     // still says 25.
-    constexpr size_t kShown = 20;
-    QStringList places;
-    for (size_t i = 0; i < o.lacking.size() && i < kShown; ++i)
-        places << QCoreApplication::translate("MakeOutcomeText", "%1(第%2章第%3行)")
-                      .arg(QString::fromUcs4(&o.lacking[i].code, 1))
-                      .arg(o.lacking[i].chapter)
-                      .arg(o.lacking[i].line);
-    if (o.lacking.size() > kShown)
+    QStringList places = LackingPlaces(o, kLackingShown);
+    if (o.lacking.size() > kLackingShown)
         places << QStringLiteral("…");
     // phonePreset is only a key here; the name shown to the user is looked up through
     // PhonePreset::Find.
@@ -325,8 +335,8 @@
             details << QCoreApplication::translate("MakeOutcomeText", "%1.jar (%2): %3")
                            .arg(package.fileName, SizeText(package.size), range);
         }
-        // Details and folder are set on the message only for several packages. For one package the
-        // folder is told in the text alone.
+        // The folder is set on the message only for several packages. For one package it is told in
+        // the text alone. A long list of lacking characters may still follow in the details.
         message.details = details.join(QLatin1Char('\n'));
         message.folder = o.folder;
     }
@@ -355,6 +365,13 @@
     for (const QString& note : {FontMissingText(o), LackingText(o)}) {
         if (!note.isEmpty())
             text += QLatin1Char('\n') + note;
+    }
+    // Where the text cuts the lacking characters short, the details give all of them, one to a
+    // line, after the volumes if there are any.
+    if (o.lacking.size() > kLackingShown) {
+        if (!message.details.isEmpty())
+            message.details += QLatin1String("\n\n");
+        message.details += LackingPlaces(o, o.lacking.size()).join(QLatin1Char('\n'));
     }
     if (!o.earlier.isEmpty())
         text += QCoreApplication::translate("MakeOutcomeText",
